Enum members that mix in int, float or str are indexed by the value they equal, but members that mix in bytes, a datetime type, Decimal or Fraction are indexed by identity alone. With `class Period(timedelta, Enum)`, Python says `Period.day_1 == timedelta(days=1)`, yet an equality query with one does not find the other, and range queries ignore the member. Such members should be indexed and queried as the plain value they equal. Attribute reads should still return the member itself, and a member whose value cannot be captured should go on matching itself.

The gap is in `other_cast`. Once `is_enum_type(t)` is true, the function tests `PyLong_Check`, `PyFloat_Check` and `PyUnicode_Check`, and otherwise returns a `KeyFamily::Enum` key made of the member's address. That return comes before the datetime, Decimal and Fraction branches, so a member that derives from one of those types never reaches them. A bytes mixin misses its branch for another reason: the test there is `t == &PyBytes_Type`, which is exact.

The comment above the function says that enum members equal their value type's value when they have one. Python behaves that way for these other mixins too. `Enum` does not define its own equality, so `timedelta`, `bytes` or `Decimal` supplies the comparison and accepts instances of subclasses. An identity key therefore gives a different answer from Python, and the user gets an empty result rather than an error.

Take `class Period(timedelta, Enum)` with `day_1 = 1`. Today `Period.day_1` gets an Enum key holding its address, while `timedelta(days=1)` gets a key from `datetime_key`, so the two cannot match. With the change both go through the `DeltaType` branch of `datetime_key`, which reads days and microseconds from the object, so they get the same key. Ranges apply within a key family, and the Enum family is unordered, so the member also becomes usable in range queries.

The exact-type rule for ordinary subclasses has to stay, because a subclass may compare otherwise. I therefore compute `member` once and widen each test only when it is true. The alternative is to classify the member's `value` attribute instead of the member. That is wrong for a plain `Enum` whose value happens to be a date, since such a member does not equal the date. It also gives nothing new for mixins: `day_1 = (1, 0)` is constructor arguments, and the member's `value` is the `timedelta` built from them, which the member itself already equals.

`datetime_key` compares `t` by identity with the four classes of the datetime API, so for a member I pass the class it derives from. The order of that search matters: `datetime` is itself a subclass of `date`, so testing `DateType` first would drop the time of day and let a datetime member match a date. `datetime_base` tries `DateTimeType` first. If there is no match it returns null, which equals none of the four types, and `datetime_key` then yields no key.

Decimal and Fraction need a different lookup from `is_type_of`. That function compares `tp_name` before it looks at a module, which is a good shortcut for exact types but useless for a class named `Price`. `derives_from` fills the same cell through `loaded_module_attr` and then asks `PyType_IsSubtype`. The cost is that classifying an enum member repeats the module lookup until the module is loaded. I accept that, because the name of a derived class says nothing about its bases. Fraction's metaclass is `ABCMeta`, so a Fraction enum needs a metaclass combining it with the enum one, but `is_enum_type` already accepts subtypes of the enum metaclass.

Some members mix in a value that cannot be captured. An aware datetime whose `utcoffset()` raises lands in the catch block, and `exact_number_cast` can return `UnknownValue`, probably for a Decimal such as `1E+5000`. These members have a working identity key today, so returning `UnknownValue` for them would be a regression. For a member I let both cases fall through to the Enum key at the end. A value that is not an enum member still becomes `UnknownValue` in both cases, as now.

`class Price(Decimal, Enum)` with `half = "0.5"` shows the numeric side. Today it gets an identity key. Afterwards it is cast by `exact_number_cast`, which should give the double 0.5, so a query for `0.5` or `Decimal("0.5")` finds it. One consequence follows from Python's own rules: a member holding a Decimal NaN becomes a NaN and no longer matches by identity, just as a float mixin holding NaN already behaves.

Nothing has to change for reading attributes. `value_to_python` returns the stored source object unless it is a NumPy scalar, so `Price.half` still comes back as `Price.half`. The comment above `other_cast` does need a longer list of mixins.

Tests should pin equality between a member and its plain value for bytes, date, datetime, time, timedelta and Decimal, plus a Fraction enum with the combined metaclass. A datetime member at midnight must not equal the date of that day. A plain `Enum` holding a date must keep its identity key, and so must a member whose `utcoffset()` raises, with no Python error left set. A subclass of `Decimal` that is not an enum should remain unknown.

@@ -257,12 +257,31 @@
   return cell && reinterpret_cast<PyObject*>(t) == cell;
 }
 
+// Whether `t` is the type the cell names or derives from it. The name of a
+// derived type says nothing about its bases, so an empty cell is looked up
+// each time.
+bool derives_from(PyObject*& cell, PyTypeObject* t, const char* module, const char* name) {
+  if (!cell) cell = loaded_module_attr(module, name);
+  return cell && PyType_Check(cell) &&
+         PyType_IsSubtype(t, reinterpret_cast<PyTypeObject*>(cell)) != 0;
+}
+
 bool datetime_api() {
   if (PyDateTimeAPI) return true;
   if (!PyDict_GetItemString(PyImport_GetModuleDict(), "datetime")) return false;
   PyDateTime_IMPORT;
   if (!PyDateTimeAPI) PyErr_Clear();
   return PyDateTimeAPI != nullptr;
+}
+
+// The class of the datetime module that `t` derives from, or null. Requires
+// datetime_api(). A datetime is also a date, so its class is tried first.
+PyTypeObject* datetime_base(PyTypeObject* t) {
+  for (PyTypeObject* base : {PyDateTimeAPI->DateTimeType, PyDateTimeAPI->DateType,
+                             PyDateTimeAPI->TimeType, PyDateTimeAPI->DeltaType}) {
+    if (PyType_IsSubtype(t, base)) return base;
+  }
+  return nullptr;
 }
 
 // ---- keys of the keyed families
@@ -371,33 +390,41 @@
 // Values past the built-in scalars, indexables and containers. Exact types
 // only, as for int and str: a subclass may compare otherwise. Enum members are
 // the exception: they equal their value type's value when they have one
-// (IntEnum, IntFlag, StrEnum, float mixins), else only themselves.
+// (IntEnum, IntFlag, StrEnum, and mixins of float, bytes, the datetime types,
+// Decimal or Fraction), else only themselves.
 CastValue other_cast(PyObject* obj, PyTypeObject* t) {
-  if (t == &PyBytes_Type) {
+  const bool member = is_enum_type(t);
+  if (t == &PyBytes_Type || (member && PyBytes_Check(obj))) {
     std::string key(1, static_cast<char>(KeyFamily::Bytes));
     key.append(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
     return KeyedValue{SmallString(key)};
   }
-  if (is_enum_type(t)) {
+  if (member) {
     if (PyLong_Check(obj)) return int_cast(obj);
     if (PyFloat_Check(obj)) return PyFloat_AS_DOUBLE(obj);
     if (PyUnicode_Check(obj)) return utf8_of(obj);
-    return KeyWriter(KeyFamily::Enum).be(reinterpret_cast<uintptr_t>(obj), 8).done();
   }
   if (datetime_api()) {
     try {
-      if (std::optional<KeyedValue> k = datetime_key(obj, t)) return std::move(*k);
+      if (std::optional<KeyedValue> k = datetime_key(obj, member ? datetime_base(t) : t))
+        return std::move(*k);
     } catch (const py::PyErrSet&) {
       // A tzinfo whose utcoffset() fails: Python could not compare the value
-      // either, so it is held as an unknown value.
+      // either, so it is held as an unknown value (an enum member as itself).
       PyErr_Clear();
-      return UnknownValue{};
-    }
-  }
-  if (is_type_of(g_decimal_type, t, "decimal", "Decimal", "decimal.Decimal"))
-    return exact_number_cast(obj, true);
-  if (is_type_of(g_fraction_type, t, "fractions", "Fraction", "Fraction"))
-    return exact_number_cast(obj, false);
+      if (!member) return UnknownValue{};
+    }
+  }
+  const bool decimal = is_type_of(g_decimal_type, t, "decimal", "Decimal", "decimal.Decimal") ||
+                       (member && derives_from(g_decimal_type, t, "decimal", "Decimal"));
+  if (decimal || is_type_of(g_fraction_type, t, "fractions", "Fraction", "Fraction") ||
+      (member && derives_from(g_fraction_type, t, "fractions", "Fraction"))) {
+    CastValue number = exact_number_cast(obj, decimal);
+    if (!member || !std::holds_alternative<UnknownValue>(number)) return number;
+  }
+  // A member without a value type, or whose value cannot be captured, is keyed
+  // by its identity.
+  if (member) return KeyWriter(KeyFamily::Enum).be(reinterpret_cast<uintptr_t>(obj), 8).done();
   return UnknownValue{};
 }
 
